The spreadsheet export misreports values it does not recognise. A house with an unknown status is labelled 空置, a repair with an unknown status 待处理, and a ledger entry of an unknown type 支出, so the sheet states something the record does not say. In those three columns an unrecognised value should appear exactly as stored; recognised and empty values keep today's labels. Likewise, `writeExport` given an unknown kind reports success and leaves a workbook without sheets. It should fail with 导出类型不正确 and create no file. Accepted kinds and their sheets stay the same.

The export turns stored codes into Chinese labels, and three of those translations end in a catch-all. `houseStatusText` tests for "rented" and "repairing" and returns 空置 for the rest. `repairStatusText` tests for "done" and "processing" and returns 待处理 for the rest. The finance row compares `f.Type` with "income" and writes 支出 for whatever else it finds. In each case the last label has two meanings: the value it is meant for, and any value the code has never heard of.

That matters because the sheet is what people filter and add up outside the program. A house stored with the status "sold" comes out as 空置 today, indistinguishable from a house that can be let. A ledger entry of type "transfer" comes out as 支出, and anyone totalling that column counts its amount as spending. Nothing in the workbook hints that the label was a guess.

The same habit appears one level up, in the export kind. `writeExport` does not check its `kind`; the loop skips an entry when `kind` is neither "all" nor the entry's own kind. For "repairs", both comparisons in that condition are true for every entry, so every entry is skipped. The function then reaches `wb->close()` and returns its success, although the workbook has no sheet. A spreadsheet program will probably refuse to open such a file, since the format expects at least one sheet.

`ExportData` is protected because it asks `isExportKind` before it opens the dialog. The other callers I know of are a benchmark that always passes "all" and a memory tool that passes its argument straight to `writeExport`. A mistyped argument there measures an empty export and looks like a good result, so the check belongs in `writeExport` as well.

For the labels, the fix is to name every known value and stop treating the remainder as one of them. The record comments give the missing names: the store's status counts speak of vacant, rented and repairing, the repair rule falls back to "pending", and a finance entry is either "income" or "outcome". With those in place, a value that matches nothing is really unknown and can be handled as such.

I could add one more `if` to each function and return `s` at the end. That works, but it repeats the same policy three times, and the finance case is an inline conditional without a function to put it in. A small table per column plus one lookup, `labelOf`, states the policy once. The functions `houseStatusText` and `repairStatusText` keep their names and signatures, so the rows that call them do not have to change, and the finance row gets a matching `financeTypeText`.

For the unknown value itself I show the stored text and not a general word such as "unknown". The raw text tells the reader what is in the database, and two different unknown values stay distinct under the sheet's filter. It also needs no new wording. The cell is an ordinary text cell, just like the remark or the subject beside it, so the workbook needs nothing special for it.

An empty value needs its own decision. `Status` and `Type` start out as empty strings in the records, so an empty text most likely means a field that was never set, not a foreign code. Today it gets 空置, 待处理 or 支出, and I keep that, because a blank cell would change the output for a case that is not misreported in the same way. In `labelOf` the first entry of a table doubles as the label for an empty value, which is why "vacant", "pending" and "outcome" come first.

Matching stays exact, including letter case. "Rented" is labelled 空置 today, which is plainly wrong; afterwards the cell reads "Rented". I do not fold case or trim, because other code probably compares these codes exactly, and a sheet that quietly repaired the value would hide the fact that the record is off.

The bill status looks like the same pattern but is a different case. `billStatusText` also ends in a catch-all, 未收租, yet a bill's `Status` is never stored: it is derived from the paid flag, the due date and the reminder window when the bills are read. No foreign value can come out of the database there, so the final label is right for the unpaid bills it is meant for. I leave the function alone and extend its comment, so that the difference reads as deliberate.

For the kind, I want a single definition of which sheets a kind selects. `isExportKind` currently spells out four names separately from `kSheets`, and its comment warns that a new kind has to go into both. If `includesSheet` decides whether a kind takes an entry, then `isExportKind` can ask whether it takes any entry, and the loop can ask the same question per entry. The accepted set remains "all", "houses", "tenants" and "bills", since those are the names `kSheets` carries plus the one that takes everything.

The refusal in `writeExport` has to come before `Workbook::create`, because creating the workbook empties a file already at that path. With the check first, a wrong kind leaves an existing file untouched and a missing one missing. The message is the text `ExportData` already uses, now held in one constant, `kUnknownKind`. `ExportData` keeps its own early check, because otherwise the user would choose a file name before learning that the kind is wrong.

Concretely, a house with status "sold", a repair with status "cancelled" and a ledger entry of type "transfer" give 空置, 待处理 and 支出 under the present lines. Under the new ones they give "sold", "cancelled" and "transfer". The inputs "repairing", "done" and "income" give 维修中, 已完成 and 收入 both before and after. `writeExport` with the kind "repairs" goes from success without a sheet to the error 导出类型不正确, while "bills" still writes just its one sheet.

Tests should pin each column with its known values, an empty value and one unknown value, and include "Rented" to fix the exact match. For the kind, they should check that an unknown name and an empty name both fail, and that a file already at the path keeps its bytes. The accepted four should still pass `isExportKind`. Whether the store lets an unknown status through its own save functions still has to be checked; if it does not, the test has to put the row in with plain SQL.

@@ -1,5 +1,9 @@
 // The spreadsheet export.
 #include "app/export.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/safe_file.h"
@@ -11,13 +15,32 @@
 
 using xlsx::Cell;
 
-// The last return takes every value but the two tested, so an empty or unknown status gets the
-// same label as a vacant house. The match is exact, letter case included.
-std::string houseStatusText(const std::string& s) {
-  if (s == "rented") return "已出租";
-  if (s == "repairing") return "维修中";
-  return "空置";
+// What ExportData and writeExport answer to a kind that selects no sheet.
+constexpr const char* kUnknownKind = "导出类型不正确";
+
+// A stored code and the text its cell shows.
+struct Label {
+  std::string_view value;
+  const char* text;
+};
+
+// The label of a stored code; the match is exact, letter case included. The table's first entry
+// also stands for an empty value, a field that was never set. A code the table does not name is
+// shown as it is stored, since any label would claim something the record does not say.
+std::string labelOf(std::span<const Label> labels, const std::string& value) {
+  if (value.empty()) return labels.front().text;
+  const auto it = std::ranges::find(labels, std::string_view(value), &Label::value);
+  if (it == labels.end()) return value;
+  return it->text;
 }
+
+constexpr Label kHouseStatusLabels[] = {
+    {"vacant", "空置"},
+    {"rented", "已出租"},
+    {"repairing", "维修中"},
+};
+
+std::string houseStatusText(const std::string& s) { return labelOf(kHouseStatusLabels, s); }
 
 // One sheet: its list loaded from the store, each element turned into a row.
 template <class T, class ToRow>
@@ -51,7 +74,8 @@
 }
 
 // An unpaid bill has no test of its own: whatever is not one of the three named statuses gets the
-// final label.
+// final label. That is safe here, unlike for the stored codes that go through labelOf: a bill's
+// status is derived when the bills are read and never stored, so no unknown one can turn up.
 std::string billStatusText(const std::string& s) {
   if (s == "paid") return "已收租";
   if (s == "overdue") return "欠费";
@@ -59,11 +83,13 @@
   return "未收租";
 }
 
-std::string repairStatusText(const std::string& s) {
-  if (s == "done") return "已完成";
-  if (s == "processing") return "处理中";
-  return "待处理";
-}
+constexpr Label kRepairStatusLabels[] = {
+    {"pending", "待处理"},
+    {"processing", "处理中"},
+    {"done", "已完成"},
+};
+
+std::string repairStatusText(const std::string& s) { return labelOf(kRepairStatusLabels, s); }
 
 // Bills carry the status the screen shows, by the settings' reminder window.
 Status billsSheet(Store& store, xlsx::Workbook& wb, int64_t reminderDays) {
@@ -83,12 +109,18 @@
                });
 }
 
+// Both types are named, so an entry of some other type does not pass for spending.
+constexpr Label kFinanceTypeLabels[] = {
+    {"outcome", "支出"},
+    {"income", "收入"},
+};
+
+std::string financeTypeText(const std::string& s) { return labelOf(kFinanceTypeLabels, s); }
+
 Status financesSheet(Store& store, xlsx::Workbook& wb) {
   return sheet(wb, "收支台账", {"日期", "类型", "金额", "事项", "备注"}, store.ListFinances("", "all", ""),
                [](const Finance& f, std::vector<Cell>& row) {
-                 // Anything but "income" is labelled as spending. The std::string makes the cell
-                 // start from a text object instead of a character pointer.
-                 row = {f.CreatedAt, std::string(f.Type == "income" ? "收入" : "支出"), f.Amount, f.Subject, f.Remark};
+                 row = {f.CreatedAt, financeTypeText(f.Type), f.Amount, f.Subject, f.Remark};
                });
 }
 
@@ -108,22 +140,27 @@
     {"all", [](Store& s, xlsx::Workbook& wb, int64_t) { return financesSheet(s, wb); }},
 };
 
+// Whether an export of this kind writes the sheet: "all" takes every entry, any other kind the
+// entries that carry its own name. With "bills", the two "all" entries are therefore left out.
+bool includesSheet(const std::string& kind, const SheetKind& s) {
+  return kind == "all" || kind == s.kind;
+}
+
 }  // namespace
 
-// This list is separate from kSheets, so a new kind has to be added to both. writeExport does not
-// check the kind itself: an unknown one would match no entry and give a workbook without sheets.
+// A kind is known when it selects at least one sheet, so kSheets is the one place that names them.
 bool isExportKind(const std::string& kind) {
-  return kind == "all" || kind == "houses" || kind == "tenants" || kind == "bills";
+  return std::ranges::any_of(kSheets, [&](const SheetKind& s) { return includesSheet(kind, s); });
 }
 
 Status writeExport(Store& store, const std::string& kind, const std::string& path, int64_t reminderDays) {
+  // An unknown kind would give a workbook without sheets. It is refused before create(), which
+  // empties a file already at path.
+  if (!isExportKind(kind)) return fail(kUnknownKind);
   auto wb = xlsx::Workbook::create(path);
   if (!wb) return std::unexpected(wb.error());
   for (const auto& s : kSheets) {
-    // With "bills", the houses and tenants entries are skipped, bills is written, and the two
-    // "all" entries are skipped because "bills" differs from "all". With "all", the first test
-    // fails and all five sheets are written.
-    if (kind != "all" && kind != s.kind) continue;
+    if (!includesSheet(kind, s)) continue;
     if (auto ok = s.write(store, *wb, reminderDays); !ok) return ok;
   }
   // Closing is part of the result: a failure here fails the export even though each sheet was
@@ -136,7 +173,8 @@
     auto caller = requireAdmin();
     if (!caller) return std::unexpected(caller.error());
   }  // the store is not held while the dialog is open
-  if (!isExportKind(kind)) return fail("导出类型不正确");
+  // writeExport checks this too; asked here, the answer comes before the user picks a file.
+  if (!isExportKind(kind)) return fail(kUnknownKind);
   if (!ctx_) return fail(kNoDialog);
   auto chosen = ctx_->saveFileDialog("导出数据", "寓衡簿数据_" + fileNameStamp(false) + ".xlsx", FileFilter{"Excel 工作簿 (*.xlsx)", "*.xlsx"}, "xlsx");
   if (!chosen) return std::unexpected(chosen.error());
